The release tests count live objects, so they cannot tell which object a map deleted. They also never turn a pointer map's ownership on or off after it is built. Add coverage for switching ownership while entries are present, covering removal, overwriting, clearing and destruction, and have it identify the object that went. A wrong deletion here means a leak or a dangling pointer.

CCounted raises Alive in its constructor and lowers it in its destructor, and that is all it records. A test can therefore see that some instance was deleted, but not which one. This matters most for overwriting, where one object should go and another should stay: the total is the same if the map deletes the wrong one of the two. The second gap is SetOwn. VnOwnedPtrMap documents it as saying whether values are deleted from now on, and ReleaseNode reads the flag at the moment a value leaves. I want a test that pins this rule while the map has entries.

I give the CCounted constructor an optional pointer to a bool, which the destructor sets to true. The pointer defaults to null, so `new CCounted` and a plain `CCounted kept;` still compile and count as they do now. A static record of the last deleted instance would be an alternative, but each further deletion would overwrite it, and the test would have to compare addresses of objects that no longer exist. One flag per object stays readable after the object is gone, provided the flag outlives it, so the test declares its flags before the map and before the objects.

Take the overwrite as an example. The map starts without ownership and holds a first object under "b", with `kept` alive beside it, so Alive is 2. After SetOwn(true), storing a second object under "B" replaces the first, because this map folds case. Alive goes to 3 when the second object is created and back to 2 after the deletion. With the count alone, 2 is also the result if the new object is deleted and the old one kept. With the flags, the correct outcome is firstGone true and secondGone false, and the wrong one is the reverse.

The first object is stored while the map does not own its values and leaves while it does, so its deletion shows that the flag is not remembered per entry. The opposite direction needs its own check: I turn ownership off, take the second pointer out with Lookup and call RemoveAll, after which secondGone must still be false. The test then deletes that object itself, and secondGone turning true confirms that the pointer was the expected object. For the destructor, I store a last object without ownership and turn ownership on just before the scope ends, so lastGone must be true afterwards.

`kept` lives on the stack, so the map must never delete it. It is removed while ownership is off, and keptGone is checked both right after the removal and after the map is destroyed. Each heap object is deleted exactly once, either by the map or by the test, so Alive returns to its starting value and other tests that read it are unaffected. IsOwner is checked after construction and after the first switch, which covers the getter without a separate test.

@@ -296,8 +296,15 @@
 
 // Counts live instances, so a test can see exactly when a map deletes a value.
 struct CCounted {
-    CCounted() { ++Alive; }
-    ~CCounted() { --Alive; }
+    // The destructor sets `*gone`, unless it is null, so a test can also see which instance went.
+    explicit CCounted(bool* gone = nullptr) : Gone(gone) { ++Alive; }
+    ~CCounted() {
+        --Alive;
+        if (Gone != nullptr) {
+            *Gone = true;
+        }
+    }
+    bool* Gone;
     static inline int Alive = 0;
 };
 
@@ -333,6 +340,40 @@
     EXPECT_EQ(CCounted::Alive, 1);
 }
 
+TEST(VnMapRelease, TheOwnFlagCountsWhenAValueLeaves) {
+    bool keptGone = false;
+    bool firstGone = false;
+    bool secondGone = false;
+    bool lastGone = false;
+    CCounted kept(&keptGone);
+    {
+        VnStringToOwnedPtrMap<VnString, false, CCounted> map(/*own=*/false);
+        EXPECT_FALSE(map.IsOwner());
+        map.SetAt(L"a", &kept);
+        map.SetAt(L"b", new CCounted(&firstGone));
+        EXPECT_TRUE(map.RemoveKey(L"a"));
+        EXPECT_FALSE(keptGone);
+        // The first value came in before the switch, and is deleted because it leaves after it.
+        map.SetOwn(true);
+        EXPECT_TRUE(map.IsOwner());
+        map.SetAt(L"B", new CCounted(&secondGone));
+        EXPECT_TRUE(firstGone);
+        EXPECT_FALSE(secondGone) << "the new value went instead of the old one";
+        // Without the flag RemoveAll leaves the value to the test.
+        map.SetOwn(false);
+        CCounted* const taken = *map.Lookup(L"b");
+        map.RemoveAll();
+        EXPECT_FALSE(secondGone);
+        delete taken;
+        EXPECT_TRUE(secondGone);
+        // The destructor goes by the flag as it stands at the end of the block.
+        map.SetAt(L"c", new CCounted(&lastGone));
+        map.SetOwn(true);
+    }
+    EXPECT_TRUE(lastGone);
+    EXPECT_FALSE(keptGone);
+}
+
 TEST(VnUniqueLists, RefuseWhatIsThere) {
     // texts and folded fold case; exact does not.
     VnStringUniqueList<VnString, false> texts;
